RPXUNQ_TAKE answers 4 at the first look when another process has the object, even if that holder is about to let go. A process restarted while its predecessor is still ending is turned away, and so is one that starts in the moment another process runs RPXUNQ_TEST on the same name. Let an installation set UNQWAIT in its environment to the milliseconds, up to 60000, that a take may wait for another process's object. Without a usable value the take answers at once as today. RPXUNQ_TEST and a name this process already holds must not wait.

At present unq_take makes one call to named_unique_take and turns kNamedHeld straight into 4. RPXUNQ_TAKE passes that result on unchanged. The caller therefore learns what was true at one instant, and it cannot tell a holder that will run for days from one that is gone a few milliseconds later.

Two situations make this instant answer awkward. The first is a restart: the old process has been told to stop but has not ended yet, so its lock is still there when the new process asks. The second comes from this code itself. RPXUNQ_TEST is a real take followed by a release, so between those two steps the tester is a holder like any other. A genuine take that falls into that gap gets 4, although no process of that kind is running.

Callers do use both sides of this. The monitor and transmitter checks run RPXUNQ_TEST on "MONITOR" and "ZYNXMT", and other programs take their marks once and act on the result. A short wait inside the take serves those callers without each of them growing its own loop.

I make the wait a setting and do not build in a fixed delay. Some callers probably rely on an immediate 4 to say that something is already running, and a delay they did not ask for would be a change in behaviour. With UNQWAIT missing or empty, take_wait returns zero and take_object hands back the first result, so the codes and the timing stay practically what they are. The value comes through lpenv, just as database_directory gets DB, so it belongs in the same environment as the other settings.

The setting is read only after a first try has found the object held by someone else. A take that succeeds at once never looks it up, which keeps the common path as it is. It also means that each blocked take sees the current value, so I need no further field in the per-process state.

The value needs strict parsing. I use std::from_chars into an unsigned long, because it accepts neither leading blanks nor a minus sign and reports where it stopped. Text such as "2s" stops before the end, and "-5" does not parse at all. Both give a trace line and no wait. A number above 60000 is cut to 60000, and so is one too large for the type, because its digits are all valid and the intention is clearly a long wait. "0" is valid and means no wait, so it produces no trace.

A blocking lock would be the other way to wait. The file already includes kox_fileio.h, whose kox_lock_wait waits on a descriptor with a limit. However, named_unique_take hands out a descriptor only when it has succeeded, so on kNamedHeld there is nothing to wait on. Opening the object's file here would duplicate knowledge that belongs to platform/named. Repeating the existing call every 50 ms keeps that boundary, and a delay of at most about one step after the release is acceptable for starting a process.

The price of polling is that waiters are not served in order. If two processes wait for the same name, whichever tries first after the release gets it, and the other goes on waiting and finally returns 4. For a mark that says one process of a kind is running, the order does not matter, only that there is a single winner, and the lock still guarantees that.

A process that asks for a name it already holds must not wait. Only this process could release the object, and it would be asleep in the take, so the wait could only run to its limit. After the first kNamedHeld, take_object therefore looks the name up in g_unq.handles with lphtge, whose two outputs are optional, and returns at once when the name is there. The documented 4 for this process's own object thus stays immediate.

RPXUNQ_TEST must not wait either, since its callers want to know the state now. I pass a small enum, TakeMode, into unq_take, so that the two calls in the switch read as kWait and kOnce. A bare bool would work, but true and false at the call would say nothing about waiting.

The time limit uses steady_clock, so a change of the system time neither shortens nor prolongs the wait. Each sleep is the smaller of 50 ms and the time that remains, and a try follows every sleep. The last try therefore comes at the end of the allowed time and not up to a step before it. If a later try fails with a system error, the loop ends, and that result and its NamedError reach the error handling in unq_take as a first failure does today.

As an example, suppose another process holds "MONITOR" and lets go 120 ms after this process asks, with UNQWAIT set to 2000. Under the present lines the take returns 4 immediately. Under the new lines the tries fall at roughly 0, 50, 100 and 150 ms, the fourth one succeeds, and rpxunq returns 0, provided the handle can be recorded. With UNQWAIT at 100 and the same holder, the tries at about 0, 50 and 100 ms all find the object held, and the answer is 4 after about a tenth of a second.

One consequence deserves attention: the calling thread sleeps inside rpxunq. The header allows one thread at a time for this service, so another thread that wants it has to stay out for the whole wait. A signal handler still runs, but the take goes on afterwards until it succeeds, fails or reaches the limit. That is the reason for the upper bound of 60000 ms, which keeps a mistyped value from holding up a start indefinitely.

A test should have a child process hold a name and release it after a short delay. With UNQWAIT well above the delay the parent's take should give 0, and with the key missing it should give 4. Further cases should check that a second take of a name held by the same process returns 4 promptly with a large UNQWAIT, that RPXUNQ_TEST against a lasting holder does the same, and that "2s" behaves like no setting. Time checks should use generous upper bounds, since the sleeps can overrun on a busy machine.

@@ -9,6 +9,12 @@
 // holds are kept in an LPHT of 10 buckets keyed by the full name, made
 // together with the prefix.
 //
+// A take that finds the object held by another process may wait for it: the
+// environment key UNQWAIT gives the longest wait in milliseconds (at most
+// 60000).  This covers a predecessor that is just ending and the moment in
+// which another process tests the name.  Without the key, or with a value that
+// is no whole number, the take answers at once.
+//
 // The wake-up semaphore belongs to the monitor, which creates it; every other
 // process only releases it once after storing work.  Without a monitor the
 // release fails with 8, which is no error for the writer's own work.
@@ -17,14 +23,21 @@
 //   1. The handle table holds exactly the unique objects this process holds;
 //      a take that cannot be recorded is undone.
 //   2. rpx_wake_monitor touches nothing before the database-open check.
-//
-// Uses: lpenv (DB), lpht (handle table), lpdiag (traces), platform/named,
+//   3. Only RPXUNQ_TAKE waits, and never for an object of the handle table:
+//      nobody but this process could release it.
+//
+// Uses: lpenv (DB, UNQWAIT), lpht (handle table), lpdiag (traces), platform/named,
 // convertToIFSName of the utility library.
 #include "core/base/rpxunq.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "core/base/lpdiag.h"
 #include "core/base/lpenv.h"
@@ -37,6 +50,14 @@
 constexpr int kUnqBuckets = 10;
 constexpr int kUnqDirChars = 242;
 constexpr int kWakeDirChars = 241;
+
+// The wait of a take for another process's object.
+constexpr char kTakeWaitKey[] = "UNQWAIT";
+constexpr unsigned long kTakeWaitMaxMs = 60000;
+constexpr std::chrono::milliseconds kTakeRetryStep{50};
+
+// Whether a take may wait for another holder or tries only once.
+enum class TakeMode { kOnce, kWait };
 
 // Per-process state: built on first use, kept for the life of the process.
 struct UnqState {
@@ -59,6 +80,26 @@
   char value[LPENV_VALUE_SIZE] = "";
   if (lpenv(LPENV_GETENV, "DB", value) != 0 || value[0] == '\0') return RPX_DEFAULT_DB_DIR;
   return value;
+}
+
+// The longest wait of a take: UNQWAIT of the environment, cut to
+// kTakeWaitMaxMs; 0 when it is missing, empty or no whole number.
+std::chrono::milliseconds take_wait() {
+  char value[LPENV_VALUE_SIZE] = "";
+  if (lpenv(LPENV_GETENV, kTakeWaitKey, value) != 0 || value[0] == '\0') {
+    return std::chrono::milliseconds(0);
+  }
+  const char* end = value + std::strlen(value);
+  unsigned long ms = 0;
+  const std::from_chars_result res = std::from_chars(value, end, ms);
+  if (res.ec == std::errc::invalid_argument || res.ptr != end) {
+    LPDIAG("zynlib", "u", 1, "%s: %s=%s is no number of milliseconds, no wait", "unq_set",
+           kTakeWaitKey, value);
+    return std::chrono::milliseconds(0);
+  }
+  // A number too large for the type is above the maximum as well.
+  if (res.ec == std::errc::result_out_of_range || ms > kTakeWaitMaxMs) ms = kTakeWaitMaxMs;
+  return std::chrono::milliseconds(ms);
 }
 
 std::string replace_all(std::string text, char from, char to) {
@@ -99,10 +140,32 @@
   return 0;
 }
 
-int unq_take(const std::string& full) {
+// Takes the object itself, with the results of named_unique_take.  In mode
+// kWait an object held by another process is tried again every kTakeRetryStep
+// until the environment's wait is over; the last try comes at its end.
+int take_object(const std::string& full, TakeMode mode, int* handle,
+                zyn::named::NamedError* err) {
+  int rc = zyn::named::named_unique_take(g_unq.db_dir, full, handle, err);
+  if (rc != zyn::named::kNamedHeld || mode == TakeMode::kOnce) return rc;
+  // Held by this process: it cannot release the object while it waits here.
+  if (lphtge(g_unq.handles, full.c_str(), nullptr, nullptr) == LP_OK) return rc;
+
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds limit = take_wait();
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (rc == zyn::named::kNamedHeld) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) break;
+    std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, kTakeRetryStep));
+    rc = zyn::named::named_unique_take(g_unq.db_dir, full, handle, err);
+  }
+  return rc;
+}
+
+int unq_take(const std::string& full, TakeMode mode) {
   int handle = -1;
   zyn::named::NamedError err;
-  int rc = zyn::named::named_unique_take(g_unq.db_dir, full, &handle, &err);
+  int rc = take_object(full, mode, &handle, &err);
   if (rc == zyn::named::kNamedHeld) return 4;
   if (rc != zyn::named::kNamedOk) {
     // The runtime directory's access rights stand in for the security
@@ -137,11 +200,11 @@
   if (make_name(process_name, &full) != 0) return 99;
   switch (action) {
     case RPXUNQ_TAKE:
-      return unq_take(full);
+      return unq_take(full, TakeMode::kWait);
     case RPXUNQ_RELEASE:
       return unq_release(full);
     default: {
-      int rc = unq_take(full);
+      int rc = unq_take(full, TakeMode::kOnce);  // a test tells the state of now
       if (rc == 0) (void)unq_release(full);  // always 0 for a name just taken
       return rc;
     }
